The test for a waveform path one character over the 255 that a model keeps expects a refusal, but its counterpart is missing: a sequence whose waveform paths are exactly 255 characters long should load, run without complaint and give the usual result. Please cover that case, so that a limit that slips by one and refuses or cuts a path that still fits is noticed.

OfAWaveformThatCutIsAnotherOnesIsRefused sizes a folder so that the path of sector1 is exactly 255 characters, then renames sector3 to sector12, whose path is 256. It expects status 1. That pins the upper side of the limit. In that test the 255-character sector1 only serves as the file that the cut name collides with, and since the run is meant to fail, it does not show that a path of exactly 255 characters is usable. If the program began to refuse or cut at 254, a test that asks for a refusal would be a poor place to learn it.

The new case needs the same folder arithmetic, the same copy of the sequence and the same rewritten reference in the model. I could repeat those lines, but then the two tests could drift apart on the one number they are supposed to share. So I move the setup into a fixture helper, lengthen_waveforms, which takes the wanted path length and returns the folder of the sequence. The refusal test keeps its rename and its change to grid.korseq, because those are what make it a refusal. I also keep the new case separate from that test, since one expects a result and the other expects status 1.

With LONGEST_WAVEFORM as the argument, the helper subtracts 10 characters for "/waveforms" and 8 for "/sector1", so the folder has 237 characters, just as the present expression gives. The path of sector1 is then 255 characters and that of sector12 is 256. The sequence file itself, with "/grid.korseq" behind the folder, comes to 249. Today only the pair of 255 and 256 is run, and it has to end with status 1. With the new case, the sequence is also run with its waveforms under their own names, sector3 being as long as sector1, and that run has to end with status 0.

One trap is the text replacement in the model. If the reference to the sequence ever changed its spelling, replaced would find nothing, the model would go on using the short original, and the new test would pass without touching a long path. I therefore delete sequences/grid before the run, so a successful run has to read the lengthened copy. The deletion belongs in the new test alone; the refusal test leaves the original in place as it does now.

The test should pin down four things: the path really has 255 characters, the status is 0, standard error is empty, and the result file equals result_, which the fixture probably holds from an undisturbed run. Comparing the bytes matters because a cut path can end with status 0 as well, so status alone would prove little. I expect the result not to depend on where the waveforms lie, since only their location differs and their contents are copied unchanged.

@@ -70,6 +70,16 @@
         for (const std::string part : {"/spin-systems", "/sequences"})
             fs::copy(scenario_->root() + part, folder + part, fs::copy_options::recursive);
     }
+    /// A copy of the sequence in a folder where the path of its waveform "sector1" has this length;
+    /// returns the folder. The model in the models folder takes its sequence from there afterwards.
+    std::string lengthen_waveforms(std::size_t length) const {
+        const std::string sequence =
+            folder_of_length(scenario_->root(), length - below("waveforms") - below("sector1"));
+        fs::copy(scenario_->path("sequences/grid"), sequence, fs::copy_options::recursive);
+        write_file(scenario_->path("models/grid.kormodel"),
+                   replaced(model_text(), "../sequences/grid/grid.korseq", sequence + "/grid.korseq"));
+        return sequence;
+    }
     bool has_result() const { return fs::exists(scenario_->path(RESULT)); }
 
     static constexpr const char* RESULT = "build/runtime/results/grid.bin";
@@ -133,18 +143,25 @@
     }
 }
 
+TEST_F(LongPath, OfAWaveformThatJustFitsRuns) {
+    const std::string sequence = lengthen_waveforms(LONGEST_WAVEFORM);
+    ASSERT_EQ((sequence + "/waveforms/sector1").size(), LONGEST_WAVEFORM);
+    // Without the original sequence only the waveforms at the long paths are left to run with.
+    fs::remove_all(scenario_->path("sequences/grid"));
+    const ProgramResult result = run(scenario_->path("models/grid.kormodel"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(read_file(scenario_->path(RESULT)) == result_);
+}
+
 TEST_F(LongPath, OfAWaveformThatCutIsAnotherOnesIsRefused) {
-    const std::string waveforms = "/waveforms", other = "/sector1";
-    // The folder is sized so that sequence + "/waveforms/sector1" is exactly 255 characters.
-    // "sector12" then makes 256 characters, and cut at 255 it names sector1, an existing file.
-    const std::string sequence =
-        folder_of_length(scenario_->root(), LONGEST_WAVEFORM - waveforms.size() - other.size());
-    fs::copy(scenario_->path("sequences/grid"), sequence, fs::copy_options::recursive);
-    fs::rename(sequence + waveforms + "/sector3", sequence + waveforms + "/sector12");
+    // The path of "sector1" is exactly 255 characters. "sector12" then makes 256 characters, and
+    // cut at 255 it names sector1, an existing file.
+    const std::string sequence = lengthen_waveforms(LONGEST_WAVEFORM);
+    fs::rename(sequence + "/waveforms/sector3", sequence + "/waveforms/sector12");
     const std::string file = sequence + "/grid.korseq";
     write_file(file, replaced(read_file(file), "waveforms/sector3", "waveforms/sector12"));
     const std::string model = scenario_->path("models/grid.kormodel");
-    write_file(model, replaced(model_text(), "../sequences/grid/grid.korseq", file));
     const ProgramResult result = run(model);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(
